Configuring this tool again, or refreshing its model list, throws away whatever a user has added to one of the gateway's own entries under `modelProviders.openai`. A sampling setting inside `generationConfig`, or an extra member beside `name`, is gone after the next run, with no message. Such additions should survive for as long as the catalog still lists that model. The values we write ourselves, including the context size and the name, should still follow the catalog. The user's own entries, the choice of default model and what a removal takes out should stay as they are.

The install walks the existing `openai` list and separates entries by `isGatewayEntry`. Entries that are not the gateway's are copied into `list`. For those that are, the loop only asks whether the ID equals `current`, so that `ours` can be set, and then forgets the entry. After the loop, `modelEntry` builds a new entry for each catalog model from `Model` and `Config` alone.

That is the cause of the loss. `modelEntry` has no way to know that an earlier entry for the same model existed, so it can only produce the members it sets itself: `baseUrl`, `envKey`, `generationConfig` with `contextWindowSize`, `id` and `name`. Anything else in the old entry disappears when the new list replaces the old one. The model list is also refreshed periodically for tools that keep a written list, so the user need not even run setup again to lose the addition.

Take an existing gateway entry with `id` "m1", a `description` of "reviews", and a `generationConfig` holding `contextWindowSize` 128000 and `samplingParams` with `temperature` 0.2. The catalog now lists "m1" with a context of 256000. Under the present lines the rewritten entry has `contextWindowSize` 256000 and nothing else in `generationConfig`, and the `description` is gone. Under the new lines `contextWindowSize` is also 256000, but `samplingParams` and `description` are both still there.

The rule I want is that the catalog wins for each member we write, and the user's value stays for each member we do not. The simplest way to get it is to build the entry as today and then fill in what it lacks from the old one. `keepAdded` does this: it copies a member only when `entry.find` returns nothing, and it descends when the entry already holds an object under that key. The descent matters because `generationConfig` is shared ground, where we own one member and the user may own the others.

The opposite direction, starting from a copy of the old entry and setting our members over it, is tempting because it needs no merge function at the top level. It still needs special handling for `generationConfig`, since setting that object whole would wipe the user's part of it. It would also have to cope with an old `generationConfig` that is not an object. Starting from our own entry avoids both problems, and an old entry that holds only our members gives the same members in the same order as before.

The recursion is bounded by our side and not by the file. `keepAdded` descends only when the member in the new entry is an object, and the one object we build is `generationConfig`, which holds a single integer. An object copied from the old entry is copied whole and not visited again, unless the file's members repeat a key, which the reader already rules out. If the old value under `generationConfig` is text or null, its `members` vector is empty, so nothing is copied and our object stands.

To find the old entry for each catalog model I need a lookup by ID. Scanning the old list for every model would be quadratic, and a catalog can probably run to thousands of entries. `ProviderList` therefore holds a `std::map` from ID to entry next to the user's own entries. The map stores pointers and string views rather than copies, because the old entries are needed only while the new ones are being built.

Those pointers set an ordering requirement. They point into the list in the document, so they must not be used once that list is replaced. In the install, `ours` is computed before the write, and each lookup by `m.id` happens before `set` puts the new list in place. In the removal, `dropDefault` is computed before `del` or the assignment to `*old`. The comment on the member states the lifetime, and the removal has its own remark because the order there is easy to disturb.

The removal walks the list with the same test and the same ID comparison, so I let it use `splitList` as well. It does not need to keep additions, since it takes the whole gateway entry out. Still, leaving a second copy of the loop would let the two sides drift apart on which entries belong to the gateway. With `splitList`, `hasID` has no remaining use and goes away.

The meaning of `ours` and `dropDefault` has to stay exact, because they decide whether the user's default is recorded and whether it is restored. Today each is true when some gateway entry has a string `id` equal to `current`. The map receives exactly the gateway entries whose `id` is a string, keyed by that text, so `find(current)` is non-null in the same cases. An entry with a missing or numeric `id` matches nothing before and after, and it is still not copied among the user's entries.

If the file holds two gateway entries with the same ID, only one can supply the additions. `emplace` keeps the first, and the comment says so. Merging both would mix settings the user wrote in separate places, which seems worse than a plain rule. The number of entries written does not change, since it still follows the catalog.

A few cases deliberately stay as they are. When the catalog no longer lists a model, its entry goes together with the additions, because nothing is left to attach them to. When the catalog is empty, the list is not written at all. A value the user changes in a member we write, such as `name` or `contextWindowSize`, is still replaced by ours, because the present file gives no way to tell such a change from an outdated catalog value.

There is a useful side effect for repeated runs. JSON objects in this program compare without regard to member order, and the editor returns a file's own bytes when the content comes out equal. An entry with additions should therefore no longer force a rewrite when the catalog is unchanged and the gateway's entries already stand after the user's in catalog order.

A test should install over a gateway entry with an extra top-level member and an extra member in `generationConfig`, and check that both remain while `contextWindowSize` and `name` take the catalog's values. It should apply the same configuration a second time and expect unchanged bytes. It should also cover a model that has left the catalog, an old `generationConfig` that is not an object, and two gateway entries with one ID. Finally, a removal from a file with additions should leave just the user's own entries in the list.

@@ -1,6 +1,10 @@
 // The Qwen Code adapter: its user settings file holds the models key once in
 // env, one OpenAI-compatible list entry per gateway model that refers to it,
 // the default model with the OpenAI sign-in type, and the web MCP servers.
+// What the user adds to a gateway entry stays while the catalog lists its model.
+#include <map>
+#include <string_view>
+
 #include "platform/env.h"
 #include "targets/json.h"
 #include "targets/paths.h"
@@ -24,12 +28,48 @@
   return k && k->isString() && k->text == kEnvKey;
 }
 
-bool hasID(const JSON& v, const std::string& id) {
-  const JSON* i = v.find("id");
-  return i && i->isString() && i->text == id;
+// The entries of modelProviders.openai, told apart by owner.
+struct ProviderList {
+  JSON users = JSON::array();  // the user's own, in file order
+  // The gateway's by model ID, the first one when an ID repeats. They point
+  // into the list that was split: use them only before it changes.
+  std::map<std::string_view, const JSON*> gateway;
+
+  // Returns the gateway's entry for the model, or nullptr when it has none.
+  const JSON* find(std::string_view id) const {
+    const auto it = gateway.find(id);
+    return it == gateway.end() ? nullptr : it->second;
+  }
+};
+
+ProviderList splitList(const JSON& list) {
+  ProviderList out;
+  for (const auto& v : list.items) {
+    if (!isGatewayEntry(v)) {
+      out.users.items.push_back(v);
+    } else if (const JSON* id = v.find("id"); id && id->isString()) {
+      out.gateway.emplace(id->text, &v);
+    }
+  }
+  return out;
 }
 
-JSON modelEntry(const Model& m, const Config& cfg) {
+// Copies into entry the members of old that it lacks, also inside an object
+// that entry holds; a member that entry already has keeps its value.
+void keepAdded(JSON& entry, const JSON& old) {
+  for (const auto& member : old.members) {
+    JSON* mine = entry.find(member.key);
+    if (!mine) {
+      entry.set(member.key, member.value);
+    } else if (mine->isObject()) {
+      keepAdded(*mine, member.value);
+    }
+  }
+}
+
+// The list entry of a model. old is the gateway's earlier entry for it, whose
+// additions by the user are kept, or nullptr.
+JSON modelEntry(const Model& m, const Config& cfg, const JSON* old) {
   JSON e = JSON::object();
   e.set("baseUrl", JSON::str(openAIBase(cfg)));
   e.set("envKey", JSON::str(kEnvKey));
@@ -37,6 +77,7 @@
         JSON::object({{"contextWindowSize", JSON::integer(m.context < 1 ? 128000 : m.context)}}));
   e.set("id", JSON::str(m.id));
   e.set("name", JSON::str(m.name.empty() ? m.id : m.name));
+  if (old) keepAdded(e, *old);
   return fitted(std::move(e));
 }
 
@@ -48,23 +89,20 @@
     auto providers = obj(doc, {"modelProviders"});
     if (!providers) return base::Fail(providers.error());
     const std::string current = textAt(doc, {"model", "name"});
-    bool ours = false;
-    JSON list = JSON::array();
+    ProviderList list;
     if (const JSON* old = (*providers)->find("openai"); old && !old->isNull()) {
       if (!old->isArray()) {
         return base::Fail("modelProviders.openai is not a list, so the file was left unchanged");
       }
-      for (const auto& v : old->items) {
-        if (!isGatewayEntry(v)) {
-          list.items.push_back(v);
-        } else if (hasID(v, current)) {
-          ours = true;
-        }
+      list = splitList(*old);
+    }
+    const bool ours = list.find(current) != nullptr;
+    if (!cfg.models.empty()) {
+      JSON entries = std::move(list.users);
+      for (const auto& m : cfg.models) {
+        entries.items.push_back(modelEntry(m, cfg, list.find(m.id)));
       }
-    }
-    if (!cfg.models.empty()) {
-      for (const auto& m : cfg.models) list.items.push_back(modelEntry(m, cfg));
-      (*providers)->set("openai", std::move(list));
+      (*providers)->set("openai", std::move(entries));
     }
     auto choice = defaultModel(current, ours, {"qwen3.8-max"}, cfg);
     if (choice.set) {
@@ -89,19 +127,13 @@
   JSON* providers = doc.find("modelProviders");
   JSON* old = providers ? providers->find("openai") : nullptr;
   if (old && old->isArray()) {
-    JSON kept = JSON::array();
-    bool dropDefault = false;
-    for (const auto& v : old->items) {
-      if (!isGatewayEntry(v)) {
-        kept.items.push_back(v);
-      } else if (hasID(v, current)) {
-        dropDefault = true;
-      }
-    }
-    if (kept.items.empty()) {
+    ProviderList list = splitList(*old);
+    // Looked up before the list changes, since the entries point into it.
+    const bool dropDefault = list.find(current) != nullptr;
+    if (list.users.items.empty()) {
       del(doc, {"modelProviders", "openai"});
     } else {
-      *old = std::move(kept);
+      *old = std::move(list.users);
     }
     if (dropDefault) {
       restoreOrDel(doc, {"model", "name"}, cfg);
